The tests for printhost's setting numbers and option values mostly probe far outside a limit, or on one side of it. An off-by-one in a 16-bit, byte or 32-bit field, or in the highest resolution, copies or item id, would pass unnoticed. Nor does any test check that a refused setting number is quoted the way the user typed it, or that an option left without a value is told so. Please cover the values on both sides of these limits and those two messages, so that a wrong bound or a misleading refusal fails a test.

The field cases in FitsItsItemsField are built around wrap-around. Item 12 is a signed 16-bit number, and its refused values are 65537 and -65535, which both become 1 when cut to 16 bits. Those are good cases for the original worry, a value silently changed when stored. They say little about where the limit lies, because the nearest refused value is more than thirty thousand away from it.

Take 32768 for item 12. With the present cases, a check that wrongly compared against 32768 instead of 32767 would still take 999 and -32768 and still refuse 65537 and -65535. The test would pass, and a user giving 32768 would have it stored as -32768. With 32767 expected to be taken and 32768 expected to be refused with "-32768 to 32767", that mistake fails at once. The same goes for -32769 below the lower limit, where -32768 is already expected to be taken.

The other fields have similar one-sided gaps. The byte of item 295 has 255 taken and 256 refused, but nothing at 0 or -1. The unsigned 32-bit item 445 has its upper limit covered on both sides and -1 refused, but 0 itself is never tried. Item 306 has -2147483648 taken, while its only refused value is 4294967320, far above the signed maximum. I add the missing neighbours: 0 and -1 for item 295, 0 for item 445, and 2147483647, 2147483648 and -2147483649 for item 306.

None of these expectations needs new knowledge of the program. The range texts already stand in the cases for the same items, and a range of "0 to 255" says directly that 0 is taken and -1 is not. No printer data is passed, so the field alone decides. Item 4616 is described as a whole flag word, but no case states its range, so I leave it as it is rather than guess one.

The number reader has one matching gap. 9223372036854775807 and -9223372036854775808 are read and 9223372036854775808 is refused, but the first number below the minimum, -9223372036854775809, is not tried. Positive and negative overflow are easily handled by separate conditions, so it deserves its own case. I also add 0x7FFFFFFFFFFFFFFF, the same maximum in hexadecimal. I stay away from 0x8000000000000000, because "beyond 64 bits" does not settle whether a positive hexadecimal number of that size is acceptable.

The next gap is about the message. check_setting_number takes both the number and `written`, the text the user gave, and its declaration promises a message with the value given. FitsItsItemsField passes std::to_string(c.value) as `written`, so the two always look alike. An implementation that ignored `written` and printed the number would satisfy every one of those cases.

An example shows the difference. A user sets item 12 to 0x10001, which parses to 65537. If the message were built from the number, it would end in "not 65537", a figure the user never typed. The message should be "setting item 12 takes -32768 to 32767; not 0x10001". A separate test that first calls parse_setting_number and then check_setting_number pins this, and it also covers the two functions working together on the same text. I use hexadecimal and signed spellings, such as "+2" for the flag item 1311, because there the two texts differ.

I considered adding a `written` member to the existing field cases instead. That would make every line of the table repeat its number as a string, only for a handful of cases to differ. A short second table keeps the field limits readable and gives a failure about spelling its own test name.

On the option side, AreReadWhole checks three readers in one body. For parse_int it tries 600, 49 and a value with trailing letters, so kMostDpi is never reached from either side. kMostCopies is passed as a bound but only met with a twenty-digit number, which is refused by any sane limit. parse_setting refuses 65536 but is never asked to take 65535 or to refuse 0, although item ids run from 1 to 65535. parse_pages refuses a reversed range, but a single page such as "4-4" and a range starting at page 0 are untested, and both follow from the rule 1 <= FIRST <= LAST.

I split that body into one test per reader, so a failure names the reader that broke. Every check made there today stays, with the same arguments and expectations. The accepted resolutions are built from kLeastDpi and kMostDpi themselves, while the refused neighbours are written out as "49" and "4801". If someone widens the limits on purpose, a refused literal fails and makes them look at it, which I think is desirable for limits that users meet on the command line.

For the malformed texts I keep to those the declared forms rule out clearly: an empty text, a setting without an id or without the equals sign, an id with a letter after it, a page range with one end missing. I leave out leading spaces and an explicit plus sign for the options, because the declarations do not say whether those count as part of a whole number. A test should not turn an accident of the implementation into a promise.

The last gap is the refusal of an option that got no value. The loop over refusals looks for the quoted value only when c.given is not null, and for a null value it checks just the start of the message. option_refusal is declared to say "none given" in that case, so a message that quoted an empty string instead would go unnoticed. A small test over --dpi, --pages and --copies expects the message to start with the option and "takes", to contain "; none given" and to quote no value. An unknown option is told as unknown rather than by what it takes, so it does not belong in that list.

While I am there, the existing search for `not "` becomes a search for `; not "`, so both forms are tied to the same separator, the one the declaration shows. This is stricter than before and loosens nothing. The whole change stays within the tests: it calls only functions the tests already call and needs no new include. What it should pin down is that each limit sits exactly where the messages say, and that a refusal repeats the user's own text.

@@ -30,7 +30,9 @@
       {"010", true, 10},  // decimal, never octal
       {"9223372036854775807", true, 9223372036854775807LL},
       {"-9223372036854775808", true, -9223372036854775807LL - 1},
+      {"0x7FFFFFFFFFFFFFFF", true, 9223372036854775807LL},
       {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
       {"99999999999999999999", false, 0},
       {"0x10000000000000000", false, 0},
       {"", false, 0},
@@ -65,6 +67,9 @@
   } cases[] = {
       {12, 999, nullptr},  // copies: signed 16 bits
       {12, -32768, nullptr},
+      {12, 32767, nullptr},
+      {12, 32768, "-32768 to 32767"},
+      {12, -32769, "-32768 to 32767"},
       {12, 65537, "-32768 to 32767"},
       {12, -65535, "-32768 to 32767"},
       {1311, 1, nullptr},  // a flag bit
@@ -72,12 +77,18 @@
       {1311, 2, "0 or 1"},
       {1311, -1, "0 or 1"},
       {295, 255, nullptr},  // pages per sheet: a byte, handed out as 16 bits
+      {295, 0, nullptr},
       {295, 256, "0 to 255"},
+      {295, -1, "0 to 255"},
       {445, 4294967295LL, nullptr},  // a colour value: unsigned 32 bits
+      {445, 0, nullptr},
       {445, 16711680, nullptr},
       {445, -1, "0 to 4294967295"},
       {445, 4294967296LL, "0 to 4294967295"},
       {306, -2147483648LL, nullptr},  // a font height: signed 32 bits
+      {306, 2147483647, nullptr},
+      {306, 2147483648LL, "-2147483648 to 2147483647"},
+      {306, -2147483649LL, "-2147483648 to 2147483647"},
       {306, 4294967320LL, "-2147483648 to 2147483647"},
       {4616, 1, nullptr},  // a whole flag word
   };
@@ -94,24 +105,74 @@
   }
 }
 
-TEST(OptionValues, AreReadWhole) {
+// The refusal quotes the number as the user wrote it, not as it was read.
+TEST(SettingNumber, IsRefusedAsWritten) {
+  std::vector<BYTE> settings(kSettingsBufferSize, 0);
+  std::vector<BYTE> device(sizeof(DeviceSettingsBlock), 0);
+  struct Case {
+    WORD id;
+    const char* written;
+    const char* takes;
+  } cases[] = {
+      {12, "0x10001", "-32768 to 32767"},
+      {1311, "+2", "0 or 1"},
+      {295, "0x100", "0 to 255"},
+      {445, "-0x1", "0 to 4294967295"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    long long value = 0;
+    ASSERT_TRUE(parse_setting_number(c.written, &value));
+    std::string error;
+    EXPECT_FALSE(check_setting_number(nullptr, nullptr, c.id, value, c.written, settings.data(),
+                                      device.data(), &error));
+    EXPECT_EQ(error, "setting item " + std::to_string(c.id) + " takes " + c.takes + "; not " +
+                         c.written);
+  }
+}
+
+TEST(OptionValues, NumbersAreReadWholeWithinTheirLimits) {
   long v = 0;
-  EXPECT_TRUE(parse_int("600", kLeastDpi, kMostDpi, &v));
-  EXPECT_EQ(v, 600);
-  EXPECT_FALSE(parse_int("49", kLeastDpi, kMostDpi, &v));
-  EXPECT_FALSE(parse_int("600dpi", kLeastDpi, kMostDpi, &v));
-  EXPECT_FALSE(parse_int("99999999999999999999", 1, kMostCopies, &v));
+  for (const long dpi : {kLeastDpi, 600L, kMostDpi}) {
+    EXPECT_TRUE(parse_int(std::to_string(dpi).c_str(), kLeastDpi, kMostDpi, &v)) << dpi;
+    EXPECT_EQ(v, dpi);
+  }
+  for (const char* text : {"49", "4801", "600dpi", "dpi", ""}) {
+    EXPECT_FALSE(parse_int(text, kLeastDpi, kMostDpi, &v)) << text;
+  }
+  EXPECT_TRUE(parse_int("9999", 1, kMostCopies, &v));
+  EXPECT_EQ(v, 9999);
+  for (const char* text : {"0", "10000", "99999999999999999999"}) {
+    EXPECT_FALSE(parse_int(text, 1, kMostCopies, &v)) << text;
+  }
+}
+
+TEST(OptionValues, SettingsNameAnItemAndItsValue) {
   PrivateSetting set{};
   EXPECT_TRUE(parse_setting("445=0xFF0000", &set));
   EXPECT_EQ(set.id, 445);
   EXPECT_EQ(set.value, "0xFF0000");
-  EXPECT_FALSE(parse_setting("65536=1", &set));
-  EXPECT_FALSE(parse_setting("12", &set));
+  EXPECT_TRUE(parse_setting("1=0", &set));
+  EXPECT_EQ(set.id, 1);
+  EXPECT_TRUE(parse_setting("65535=some text", &set));
+  EXPECT_EQ(set.id, 65535);
+  EXPECT_EQ(set.value, "some text");
+  for (const char* text : {"0=1", "65536=1", "-1=1", "12", "=1", "12a=1"}) {
+    EXPECT_FALSE(parse_setting(text, &set)) << text;
+  }
+}
+
+TEST(OptionValues, PagesRunFromTheFirstToTheLast) {
   int first = 0, last = 0;
   EXPECT_TRUE(parse_pages("2-5", &first, &last));
   EXPECT_EQ(first, 2);
   EXPECT_EQ(last, 5);
-  EXPECT_FALSE(parse_pages("3-1", &first, &last));
+  EXPECT_TRUE(parse_pages("4-4", &first, &last));
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(last, 4);
+  for (const char* text : {"3-1", "0-3", "3", "3-", "-3", ""}) {
+    EXPECT_FALSE(parse_pages(text, &first, &last)) << text;
+  }
 }
 
 TEST(OptionValues, RefusalsNameTheOptionAndTheValue) {
@@ -130,9 +191,18 @@
     const std::string said = option_refusal(c.option, c.given);
     EXPECT_EQ(said.rfind(c.said, 0), 0u) << said;
     if (c.given != nullptr) {
-      EXPECT_NE(said.find("not \"" + std::string(c.given) + "\""), std::string::npos) << said;
+      EXPECT_NE(said.find("; not \"" + std::string(c.given) + "\""), std::string::npos) << said;
     }
   }
 }
 
+TEST(OptionValues, AMissingValueIsToldAsNoneGiven) {
+  for (const std::string option : {"--dpi", "--pages", "--copies"}) {
+    const std::string said = option_refusal(option, nullptr);
+    EXPECT_EQ(said.rfind(option + " takes ", 0), 0u) << said;
+    EXPECT_NE(said.find("; none given"), std::string::npos) << said;
+    EXPECT_EQ(said.find("; not \""), std::string::npos) << said;
+  }
+}
+
 }  // namespace
